In the injected bridge script, `invoke` turns a failed send into a rejection in two different places, and it mixes `try`/`catch` with promise callbacks. `listen` builds its promises by hand. Simplify both so that the flow reads top to bottom. Any failure to send a call should reject with the plain string message. Replies, host errors and listener registration must behave as they do today.

`invoke` has two failure paths that do the same job. If `JSON.stringify` throws, a `catch` returns `Promise.reject(messageOf(err))`. If the promise from `channel.postMessage` rejects, the second callback of `then` throws `messageOf(err)`. Both mean that the call was not carried out by the channel, and both must give the page a plain string. Because the rule is written twice in two styles, someone who changes one path can easily miss the other. `listen` has a milder form of the same problem: it never waits for anything, yet it wraps its error and its result in `Promise.reject` and `Promise.resolve` by hand.

Making both functions `async` removes this plumbing. In `invoke`, serialising and posting can share one `try`, with a single `catch` that throws `messageOf(err)`. A small helper for the rejection would also remove some repetition, but it would leave the split between `try` and `then` callbacks, which is the harder part to read. In `listen`, a `throw` and a plain `return` say the same as the two `Promise` calls.

The unpacking of the reply has to stay outside the `try`. Today the fulfilment callback throws `reply.error` as it is, and the rejection callback beside it in the same `then` does not catch that throw. If `JSON.parse` and the check for `'error'` moved inside the `try`, `messageOf` would convert the host's error, and an error value that is an object would reach the page as a string. A short comment should record this, since moving those lines into the block would look harmless.

Timing also matters. An `async` function runs synchronously up to its first `await`, so the arguments are still serialised and posted before `invoke` returns, and later changes to the `args` object do not leak into the message. `listen` contains no `await`, so the handler is in its set by the time the promise is returned. One corner does differ: if `postMessage` threw synchronously, the exception would now escape from `invoke` directly, whereas the new form rejects with the message. The handler probably reports its failures through the promise, so I expect no page to notice, and a rejection is what a promise-returning function should give.

For example, `invoke('save', { id: 1n })` fails in `JSON.stringify` because of the BigInt, and it rejects with the text of the TypeError both before and after. A reply of `{"error":"denied"}` rejects with `'denied'` in both forms, and `{"ok":3}` resolves to 3. `listen('a', 5)` still rejects with `'handler must be a function'`. A test that runs the script against a fake channel should pin down these four cases, plus a rejecting `postMessage` and an object in `error` that arrives unconverted. The native side only copies the text from `bridge_script()` into a `std::string`, so nothing has to change there.

@@ -24,20 +24,19 @@
 
   const messageOf = (err) => String(err && err.message !== undefined ? err.message : err);
 
-  function invoke(name, args) {
-    let message;
+  // The reply is unpacked outside the try, so that the host's error reaches
+  // the page as it was sent and does not pass through messageOf.
+  async function invoke(name, args) {
+    let text;
     try {
-      message = JSON.stringify({ name, args: args === undefined ? null : args });
+      const message = JSON.stringify({ name, args: args === undefined ? null : args });
+      text = await channel.postMessage(message);
     } catch (err) {
-      return Promise.reject(messageOf(err));
+      throw messageOf(err);
     }
-    return channel.postMessage(message).then(
-      (text) => {
-        const reply = JSON.parse(text);
-        if ('error' in reply) throw reply.error;
-        return reply.ok;
-      },
-      (err) => { throw messageOf(err); });
+    const reply = JSON.parse(text);
+    if ('error' in reply) throw reply.error;
+    return reply.ok;
   }
 
   function unlisten(name, handler) {
@@ -45,11 +44,11 @@
     if (set) set.delete(handler);
   }
 
-  function listen(name, handler) {
-    if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+  async function listen(name, handler) {
+    if (typeof handler !== 'function') throw 'handler must be a function';
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(handler);
-    return Promise.resolve(() => unlisten(name, handler));
+    return () => unlisten(name, handler);
   }
 
   function deliver(events) {
